Graders and tools recognise a diagnostic by its stable identifier, yet nothing in the catalogue stops two messages from carrying the same one. A row copied to make a new message, with its old identifier left in place, still builds, and the two diagnostics then look alike to those tools. The build should refuse a catalogue in which two messages share an identifier. Valid catalogues and the program's output stay as they are.

The catalogue is held to the enumeration while compiling. The leading comment speaks of two checks, and the assertion on the number of rows is one of them. Both concern where a row sits and how many rows there are, because `definitionMessage` indexes `catalogue` directly with the value of the `Message`. Neither concerns the `identifiant` column. The likely slip is simple: someone copies a row for a new message, changes the enumerator and the text, and forgets the identifier. The row is in its place and the count is right, so the build accepts it.

The consequence is quiet but real. The header describes the identifier as the stable name for graders and tools, whatever the wording, and callers do hand `identifiant` on as the name of an error. With a duplicate, a tool can no longer tell which of two messages it has received. Since an identifier is never to change once published, finding the mistake after a release is also much worse than finding it in the build.

I want this to be a third `static_assert` beside the existing ones, not a test at run time. The table is already `constexpr`, so the check costs a run nothing and fails at the moment the bad row is written. I compare every row with those before it, which covers each pair once. The number of pairs grows with the square of the number of rows, and compilers limit the work of a constant evaluation. For that reason I compare the characters with a small loop that stops at the first difference, instead of building a `std::string_view` for each pair, which would measure the whole identifier every time.

The case to get right is an identifier that begins another. For "check-failed" and "check-failed-d0", the loop stops at the end of the first, where '\0' faces '-', so the final comparison gives false and the two count as distinct. If a new row repeated "check-failed" exactly, both pointers would reach '\0' together, `memeIdentifiant` would give true, `identifiantsDistincts` would give false, and the build would stop with the assertion's message. Under the present lines that same row compiles, provided it is in order and counted. The comparison is exact, so case matters.

Two comments have to follow. The leading one should mention the third check, and the one in `definitionMessage` relies on "the two assertions above" to justify the missing bounds check, which becomes ambiguous once there are three; it should point to the first two. No signature or result changes, so callers notice nothing. The assertion itself pins the property down for the real table, so no separate run-time test is needed. A quick manual trial is still worthwhile: repeat an identifier in one row and confirm that the build fails on this assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the constant table that gives a message its identifier, severity and English text, and
  * answers what that text cannot tell about its arguments. A Message serves directly as the index
- * of its row, so two compile-time checks hold the table to the enumeration. Three switches tell
+ * of its row, so two compile-time checks hold the table to the enumeration; a third keeps two
+ * messages from sharing an identifier, by which graders and tools know them. Three switches tell
  * code that fills the placeholders which argument is a system error text, which is a list and
  * which are file names. Their answers are the numbers of {n} in the table's texts, so a text and
  * its cases must change together. System error texts are looked up in a second table before they
@@ -303,6 +304,32 @@
                   static_cast<std::size_t>(Message::MEMOIRE_EPUISEE) + 1,
               "every message has its entry");
 
+// Gives whether `a` and `b` are the same identifier. It stops at the first difference, which keeps
+// the comparison of all the pairs below well within what compilers allow a constant expression.
+constexpr bool memeIdentifiant(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  // Both are at their end, or they differ here: "check-failed" is not "check-failed-d0".
+  return *a == *b;
+}
+
+// Gives whether no two rows have the same identifier. Each row is compared with those before it.
+constexpr bool identifiantsDistincts() {
+  for (std::size_t i = 0; i < sizeof catalogue / sizeof catalogue[0]; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (memeIdentifiant(catalogue[i].identifiant, catalogue[j].identifiant)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row copied for a new message and left with its old identifier passes the two checks above.
+static_assert(identifiantsDistincts(), "every message has an identifier of its own");
+
 // The texts of errors that the files of a run may give, as glibc, musl
 // and the Windows C runtime write them.
 constexpr const char* textesSysteme[] = {
@@ -340,9 +367,9 @@
 // with static storage, so it stays valid for the whole run and the caller has nothing to copy or
 // free.
 const DefinitionMessage& definitionMessage(Message message) {
-  // There is no bounds check: `message` must be one of the enumerators. The two assertions above
-  // prove that each of them has its row, but an integer cast to Message from elsewhere has to be
-  // checked before it comes here.
+  // There is no bounds check: `message` must be one of the enumerators. The first two assertions
+  // above prove that each of them has its row, but an integer cast to Message from elsewhere has
+  // to be checked before it comes here.
   return catalogue[static_cast<std::size_t>(message)];
 }
 
